The test of signers with few descriptors finds the lowest limit from a host that signs once alone, then tries four hosts at that limit, each signing ten times. When that fails, nothing tells whether the turns or the repeated signatures ran out of descriptors. Signers at the limit are also never tried beside signers that have descriptors to spare. We want a lone signer making all ten signatures at the limit, and a mixed group, each as a case of its own. The existing four-signer case keeps its name and its checks, and every case reports the lowest limit found.

The present test makes one claim: the lowest descriptor limit at which a host signs alone is also enough for hosts that take turns. It finds that limit by halving with assinaSozinho, starts four hosts at it, and checks that every signature answers 0x0 and every host ends with 0. All of this sits in one TEST body, so the service, the login, the halving and the group of hosts can be used for just one arrangement of signers.

The first gap is a missing control. The lone host of the halving reads the command file "uma", which holds a single "assina" line, while each host of the group signs ten times. The two sides therefore differ in two ways: the group has turns to wait for, and it has nine more signatures per host. If the group fails, the test blames the turns, although a host that needs one more descriptor on its second signature would fail in the same way with nobody else around.

The second gap is the mix. Every host of the group gets the same value, assina, so every signer that waits or holds a turn is equally short of descriptors. On a real machine, a short host probably shares the user's lock with hosts that have plenty. Those hosts can probably afford whatever the turns use for waking and watching, and a short host may have to do without it. That pairing is where the two ways of waiting meet, and no case covers it today.

Both gaps call for the same thing: the group part of the test has to accept a list of limits. I turn it into assinamJuntos, which takes one limit per host. A list with one element is the control, four equal elements are the present case, and alternating elements are the mixed case. The checks are written once, so the three cases cannot drift apart in what they demand.

I considered letting assinaSozinho sign ten times during the halving, which would also remove the first difference. But that would change what the limit means, from the lowest one for a signature to the lowest one for ten, and the four-signer case would lose some of its strictness if the two ever differed. Keeping the single signature for the search and adding a separate control holds the tighter claim and says which part broke.

The set-up must not be repeated inside one process if that can be avoided. Each case needs the service, the stored account, the renewal's program and the limit found, and the search alone runs several hosts. A fixture with SetUpTestSuite makes them once for however many cases run in the process. The signing operations' own suite already shares one service per suite in this way, so the pattern is known in these tests. Where each case runs in a process of its own, the set-up is simply done for each, as it is for the single case now.

Order matters when the shared objects go away. As locals they are destroyed in reverse order: the stand-in for the manager, then the login, then the service. TearDownTestSuite resets gui, login and sim in that same order, and it puts menorLimite back to 0 so that a repeated run in one process cannot use an old limit by mistake.

A failure during the set-up needs care. An ASSERT in SetUpTestSuite leaves that function, but GoogleTest may still go on to the cases. menorLimite is therefore assigned at the very end of the set-up, and SetUp asserts that it is greater than 0. Without that, a value of 0 would reach rodaHost as the test's own limit, and a case could pass without having tested a low limit at all.

The recorded property lowest_limit_alone moves into SetUp. RecordProperty called from SetUpTestSuite would attach it to the suite instead of a test. Called from SetUp, it stays on the four-signer case, where it is today, and also appears on the two others. Anyone who reads the results finds the same name and the same meaning.

File names are the next thing that has to change. The FIFOs and the outputs are named by the host's index in one folder, so a second group in the same process would meet an existing comandos-0 and mkfifo would fail. Each group therefore gets a fresh folder named after the running test. The folder dir stays shared, because rodaHost reads digestinfo.bin from it, and only the outputs and command FIFOs move. Separate folders also keep the files of each case apart when someone keeps the test folders to look at them.

Take an example in which the search ends with assina at 20. The present lines start four hosts at 20 and nothing else, so a host that fails on its third signature shows up only under a trace such as "signer 2 at 20 descriptors". With the new lines the limits are {20} in the control, {20, 20, 20, 20} in the present case and {20, 0, 20, 0} in the mixed case. If repeated signing is what needs more descriptors, the control fails too, and the cause no longer has to be guessed.

In the mixed list, 0 means that no limit is set, as rodaHost already takes it. The trace for such a host would read "signer 1 at 0 descriptors", which is misleading, so the text now adds what 0 stands for. I put the short signers at the even positions and the others at the odd ones. The position should make no difference to the turns, since all hosts are ready before any is told to sign.

The new cases should hold with the module as it is. The control asks less than what each host of the four-signer case already has to do: the same limit and the same ten signatures, without competitors. The mixed case replaces two of the short signers with hosts at the test's own limit, and the set-up already requires a host to sign at that limit. What the mixed case adds is the meeting of the two kinds, and that follows from the claim at the top of the file, which I extend to say so.

One cost remains. The cases now share an account when they run in one process, so a case that stops short and kills its hosts could leave the store in an odd state for the next one. That happens only after a failure already reported, so I accept it. It also still has to be checked how the run's time limit counts the suite's set-up, since the search used to run inside the test itself. It is the same work as before, so a case in its own process should take about as long as today.

@@ -1,5 +1,6 @@
 // A host with few descriptors left signs as a plain flock let it: the lowest limit a signer signs
-// at alone is also enough for signers of the user that take turns. What only the turns need (a
+// at alone is also enough for signers of the user that take turns, with each other or with
+// signers that have descriptors to spare. What only the turns need (a
 // wait's wake, the watch of the lock file) must not take from the signature's own work the
 // descriptors it needs (the renewal's own process and its channels, the store, the service).
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -82,19 +84,36 @@
 
 } // namespace
 
-// The lowest limit a host signs at alone, found by halving; then four hosts at that limit, each
-// started and ready (its session open) before any signs, are told at once to sign ten times:
-// their first signatures wait for each other's turns, and each one's first makes the account's
-// renewal (a new process's first signature starts the renewal's own process). Every signature
-// answers CKR_OK, and every host's C_Finalize too (the host ends with 0).
-TEST(PoucosDescritoresTest, FourSignersSignAtTheLowestLimitOneSignsAtAlone)
-{
-    KmsSim sim(sementePreAutorizada);
-    KmsSimLogin login(sim, "lia", "tok-lia", "refresh-lia");
-    login.preAutoriza("c-lia", "1234");
+// The account, the renewal's program and the lowest limit a host signs at alone, made once for
+// the cases; each case says at which limits its signers sign.
+class PoucosDescritoresTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    // One host for each limit (0: the test's own), each started and ready (its session open)
+    // before any signs, all told at once to sign ten times; each one's first signature makes the
+    // account's renewal (a new process's first signature starts the renewal's own process). Every
+    // signature answers CKR_OK, and every host's C_Finalize too (the host ends with 0).
+    static void assinamJuntos(const std::vector<int>& limites);
+
+    static inline std::unique_ptr<KmsSim> sim;
+    static inline std::unique_ptr<KmsSimLogin> login;
+    static inline std::unique_ptr<GuiStandIn> gui;
+    static inline std::string dir;
+    // The lowest limit a host signs once at, alone, found by halving; 0 while none is found.
+    static inline int menorLimite = 0;
+};
+
+void PoucosDescritoresTest::SetUpTestSuite()
+{
+    sim = std::make_unique<KmsSim>(sementePreAutorizada);
+    login = std::make_unique<KmsSimLogin>(*sim, "lia", "tok-lia", "refresh-lia");
+    login->preAutoriza("c-lia", "1234");
     // The renewal's own program in the installation folder, as installed.
-    GuiStandIn gui(TestStore::installFolder());
-    const std::string dir = freshFolder("poucos-descritores");
+    gui = std::make_unique<GuiStandIn>(TestStore::installFolder());
+    dir = freshFolder("poucos-descritores");
     const std::vector<unsigned char> digestInfo = sha256DigestInfo("contrato de teste\n");
     writeFile(dir + "/digestinfo.bin", std::string(digestInfo.begin(), digestInfo.end()));
     writeFile(dir + "/uma", "assina\n");
@@ -107,8 +126,30 @@
         const int meio = (falha + assina) / 2;
         (assinaSozinho(dir, meio) ? assina : falha) = meio;
     }
-    testing::Test::RecordProperty("lowest_limit_alone", assina);
-
+    menorLimite = assina;
+}
+
+void PoucosDescritoresTest::TearDownTestSuite()
+{
+    menorLimite = 0;
+    gui.reset();
+    login.reset();
+    sim.reset();
+}
+
+void PoucosDescritoresTest::SetUp()
+{
+    // A set-up that stopped short must not pass for "the test's own limit".
+    ASSERT_GT(menorLimite, 0) << "the suite's set-up found no lowest limit";
+    RecordProperty("lowest_limit_alone", menorLimite);
+}
+
+void PoucosDescritoresTest::assinamJuntos(const std::vector<int>& limites)
+{
+    const int signatarios = static_cast<int>(limites.size());
+    // The outputs and FIFOs of each case in a folder of its own.
+    const std::string pasta = freshFolder(
+        std::string("poucos-descritores-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     std::vector<std::string> saidas, comandos;
     // A host still there when the test stops short ends with its child.
     struct Filhos {
@@ -121,20 +162,20 @@
         }
     } filhos;
     std::vector<int>& pids = filhos.pids;
-    for (int i = 0; i < kSignatarios; ++i) {
-        saidas.push_back(dir + "/signatario-" + std::to_string(i) + ".txt");
-        comandos.push_back(dir + "/comandos-" + std::to_string(i));
+    for (int i = 0; i < signatarios; ++i) {
+        saidas.push_back(pasta + "/signatario-" + std::to_string(i) + ".txt");
+        comandos.push_back(pasta + "/comandos-" + std::to_string(i));
         ASSERT_EQ(::mkfifo(comandos.back().c_str(), 0600), 0);
     }
-    for (int i = 0; i < kSignatarios; ++i)
+    for (int i = 0; i < signatarios; ++i)
         pids.push_back(startChildProcess([&, i] {
-            const int status = rodaHost(dir, comandos[i], assina, saidas[i]);
+            const int status = rodaHost(dir, comandos[i], limites[i], saidas[i]);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }));
     // Each host ready, then all told at once. The FIFO opens for writing once its host reads it;
     // a host that ended first never will.
     std::vector<int> escritas;
-    for (int i = 0; i < kSignatarios; ++i) {
+    for (int i = 0; i < signatarios; ++i) {
         int escrita = -1;
         ASSERT_TRUE(pollUntil([&] {
             if (childProcessEnded(pids[i]))
@@ -154,8 +195,9 @@
         EXPECT_EQ(::write(escrita, linhas.data(), linhas.size()), static_cast<ssize_t>(linhas.size()));
         ::close(escrita);
     }
-    for (int i = 0; i < kSignatarios; ++i) {
-        SCOPED_TRACE("signer " + std::to_string(i) + " at " + std::to_string(assina) + " descriptors");
+    for (int i = 0; i < signatarios; ++i) {
+        SCOPED_TRACE("signer " + std::to_string(i) + " at " + std::to_string(limites[i]) +
+                     " descriptors (0: the test's own limit)");
         const std::optional<int> fim = waitForChildProcess(pids[i], timeLeft());
         pids[i] = -1;
         ASSERT_TRUE(fim.has_value()) << "a host hung\n" << readFile(saidas[i]);
@@ -163,3 +205,26 @@
         EXPECT_EQ(codigos(saidas[i]), std::vector<std::string>(kAssinaturas, "0x0")) << readFile(saidas[i]);
     }
 }
+
+// The limit was found with a single signature: the later ones of a host alone need no more. When
+// this fails, the cases of several signers fail for want of descriptors that no turn took.
+TEST_F(PoucosDescritoresTest, OneSignerSignsTenTimesAtTheLowestLimit)
+{
+    assinamJuntos({menorLimite});
+}
+
+// Four hosts at that limit: their first signatures wait for each other's turns.
+TEST_F(PoucosDescritoresTest, FourSignersSignAtTheLowestLimitOneSignsAtAlone)
+{
+    assinamJuntos(std::vector<int>(kSignatarios, menorLimite));
+}
+
+// Two hosts at that limit among two with the test's own: a signer short of descriptors takes
+// turns with signers that have all that the turns need, and neither kind fails for the other.
+TEST_F(PoucosDescritoresTest, SignersAtTheLowestLimitSignBesideSignersWithDescriptorsToSpare)
+{
+    std::vector<int> limites;
+    for (int i = 0; i < kSignatarios; ++i)
+        limites.push_back(i % 2 == 0 ? menorLimite : 0);
+    assinamJuntos(limites);
+}
